When a check on a pre-scan fails, the output gives the wrong count or trace but not the bytes that were scanned, and several context lines are hard to place. A wrapped entry size prints as a ten-digit decimal number, and a cut stream names only a bare offset.

The failure output should show the scanned stream with offsets, where the scan started, and any table end or refused allocation. Cuts should be named by the part of the sheet they fall in, and wrapped sizes should read in hex. Existing checks stay as strict as they are, and the new wording is itself tested.

The tests build small damaged streams and then compare counts and a trace. `Prescanned` takes the stream by value and moves it into the reader, so after construction the test no longer has it at hand in most cases. When an `EXPECT_EQ` on `Rows()` fails, gtest prints the two numbers and the expressions, and nothing about the input. For a test about one wrong length field, the bytes are exactly what I want to look at first.

The context lines that do exist are weak too. In the entry-end test the sizes are written as `0xFFFFFFFFu` and `0xFFFFFFF0u`, but `std::to_string` prints them as 4294967295 and 4294967280. A reader has to convert them back before they can be matched with the source. With `sdchost::TraceHex` the same two iterations say `entry size 0xffffffff` and `entry size 0xfffffff0`.

The cut tests have a similar problem. `EveryCutEnds` walks over each length from 0 to the body size and says only `cut at` with a decimal number. Nobody can tell from that number whether the cut lies in the column sizes or in the name without working out the layout by hand. `CutSheet` already records the positions needed, namely `row50`, `sizes` and `nameStart`, so the answer can be put into words.

I want the input text to reach the checks made on a scan without touching each of them. The obvious alternative is to append `<< ScanText(...)` to the assertions, but that multiplies across the tests and the next assertion someone writes would lack it. A combined assertion on rows, columns and trace would need the same rewriting, and would blur which value is wrong.

Instead `Prescanned` can own a `::testing::ScopedTrace`. That is the public class behind `SCOPED_TRACE`, and its message is added to any failure raised while the object lives. As the object lives as long as the scan result, the checks on `p` get the text for free. The check in the constructor that the reader is back at the sheet's start gets it as well.

Member order matters here. The message has to be built from `bytes` before `body` moves them away, and members are initialised in declaration order, not in the order of the initialiser list. So `input` is declared first and listed first. Being first also makes it the last member destroyed, which does no harm because the other members leave no trace of their own on gtest's stack.

gtest keeps these messages on a stack, so they must go away in reverse order of creation. Local objects do that naturally: a `SCOPED_TRACE` in a loop is created before `p` and destroyed after it. The text is made of ordinary strings, as the existing `trace` member is, and it is complete before `SdcHeapFailAt(refuse)` is called. The allocation chosen for refusal is therefore still one of the pre-scan's own.

One test needs a small restructuring. `MeasuresOneSheetFromWhereverItStarts` keeps `first` alive while it checks `later`, so a failure on the second sheet would print two dumps, and the first one would be irrelevant. Putting each scan into its own block means a failure carries one input only. The expected counts and names there, 6 and 2 with `first`, then 71 and 8 with `second`, stay as they are.

The text itself starts with one line: the start offset, the stream's size, and the table end and refused allocation when they are not zero. Both use zero as the value for nothing given, so leaving them out then loses nothing. Below it come the bytes in rows of 16 behind a hex offset, produced with `ToHex`, whose header comment says it exists for failure messages. An empty stream gives the first line alone.

Take a two-byte stream `2D 42` and a failed check on its row count. Under the present lines the output holds the expected value, the actual value and the file position. Under the new lines it also holds `pre-scan from 0x0 of 2 bytes`, followed by a row with the offset `0x0` and `2D 42`. With 18 bytes there are two rows, the second one at `0x10` with the last two bytes.

For the cuts, `CutPlace` names the part in which the first missing byte lies. A length equal to `s.sizes` means that the first size byte is already gone, so the comparisons are strict and this length reads `in the column sizes`. The table has two entries of four bytes, hence `s.sizes + 8` as its end, and the name is `Name`, hence `s.nameStart + 4`. A length equal to the body size removes nothing, and the text says so.

The hand-made column block in `CellCountsOnlyOnceItsRowAndTypeWereRead` is not a `CutSheet`, so the same function does not fit it. What matters there is how much of the second cell is left, because its row and type take three bytes. The text now gives `c.length - second`, so the four cases read 1, 2, 3 and 5. Those values can be matched directly with the expected rows, 6, 6, 10 and 10.

Text that appears only on failure can rot unnoticed, so I pin it down. One test compares the whole text for an empty stream, for exactly 16 bytes and for 18 bytes with a table end and a refusal. Another checks `CutPlace` on both sides of each boundary. The rows at 16 and 18 bytes matter because an off-by-one there would give an empty row or lose the tail.

The last test proves the attachment itself. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with gtest, and lets a check fail on purpose. `PrescanSheet` is documented to set each count to at least 1, so expecting `Rows()` to be 0 must fail. The intercepted message then has to contain the header line and the byte row. If someone later drops the `input` member, this test goes red, while the other tests would stay silent about it.

@@ -1,8 +1,10 @@
 // The sheet pre-scan: the row and column counts of a sheet, its name and the
 // second section kind, the reader put back at the sheet's start, and walks
 // that end on damaged and truncated streams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,9 +19,38 @@
 using navtest::Host;
 using navtest::Trace;
 
+// ---- what a failed check says ------------------------------------------------------------
+
+// The bytes in rows of 16, each on a line of its own behind the offset of its
+// first byte: "\n  0x10   2D 42".
+std::string ByteRows(const Bytes &bytes)
+{
+    constexpr size_t kRow = 16;
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += kRow) {
+        const size_t end = std::min(at + kRow, bytes.size());
+        std::string offset = sdchost::TraceHex(static_cast<uint32_t>(at));
+        offset.resize(std::max<size_t>(offset.size() + 1, 7), ' ');
+        text += "\n  " + offset + ToHex(Bytes(bytes.begin() + at, bytes.begin() + end));
+    }
+    return text;
+}
+
+// What a pre-scan was given: where it started, the table end and the refused
+// allocation if there are any, and the whole stream.
+std::string ScanText(const Bytes &bytes, uint32_t at, uint32_t tableEnd, uint64_t refuse)
+{
+    std::string text = "pre-scan from " + sdchost::TraceHex(at) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (tableEnd != 0) text += ", table end " + sdchost::TraceHex(tableEnd);
+    if (refuse != 0) text += ", allocation " + std::to_string(refuse) + " refused";
+    return text + ByteRows(bytes);
+}
+
 // PrescanSheet over a body stream from `start`, with tableEnd as the index
-// would have left it (the whole stream unless given).
+// would have left it (the whole stream unless given). A check that fails
+// while the object lives shows its ScanText.
 struct Prescanned {
+    ::testing::ScopedTrace input;  // first: made before the bytes move into body
     Host host;
     navtest::Reader body;
     uint32_t start;
@@ -27,7 +58,7 @@
 
     // refuse: the allocation of the pre-scan to refuse (0: none).
     explicit Prescanned(Bytes bytes, uint32_t at = 0, uint32_t tableEnd = 0, uint64_t refuse = 0)
-        : body(std::move(bytes)), start(at)
+        : input(__FILE__, __LINE__, ScanText(bytes, at, tableEnd, refuse)), body(std::move(bytes)), start(at)
     {
         host.Doc().tableEnd = tableEnd;
         BufSeek(body.r, start);
@@ -151,15 +182,19 @@
     b.BeginSheet().BeginColumns().Column(7).ValueCell(70, 1).EndColumns().Options("second");
     const Bytes body = b.Finish();
 
-    Prescanned first(body);
-    EXPECT_EQ(first.Rows(), 6);
-    EXPECT_EQ(first.Cols(), 2);
-    EXPECT_EQ(first.trace, Trace().Name("first").Str());
-
-    Prescanned later(body, second, static_cast<uint32_t>(body.size()));
-    EXPECT_EQ(later.Rows(), 71);
-    EXPECT_EQ(later.Cols(), 8);
-    EXPECT_EQ(later.trace, Trace().Name("second").Str());
+    // A block each, so that a failure shows the input of its own scan only.
+    {
+        Prescanned first(body);
+        EXPECT_EQ(first.Rows(), 6);
+        EXPECT_EQ(first.Cols(), 2);
+        EXPECT_EQ(first.trace, Trace().Name("first").Str());
+    }
+    {
+        Prescanned later(body, second, static_cast<uint32_t>(body.size()));
+        EXPECT_EQ(later.Rows(), 71);
+        EXPECT_EQ(later.Cols(), 8);
+        EXPECT_EQ(later.trace, Trace().Name("second").Str());
+    }
 }
 
 // A last sheet without an options record ends where the document record
@@ -301,7 +336,7 @@
 TEST(PrescanProgress, EntryEndAtOrBeforeItsColumnByte)
 {
     for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF0u}) {
-        SCOPED_TRACE("entry size " + std::to_string(size));
+        SCOPED_TRACE("entry size " + sdchost::TraceHex(size));
         BodyWriter b;
         b.BeginDocument().BeginSheet().BeginColumns().Column(0).ValueCell(3, 1);
         b.Column(4).ValueCell(40, 1).EntrySize(size).Column(6).ValueCell(60, 1).EndColumns().Options("S");
@@ -356,6 +391,18 @@
 }
 
 Bytes Cut(const Bytes &bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
+
+// The part of the sheet in which the first missing byte of a cut lies.
+std::string CutPlace(const CutSheet &s, size_t length)
+{
+    if (length < s.row50) return "before the row-50 cell";
+    if (length < s.sizes) return "between the start of the row-50 cell and the column sizes";
+    if (length < s.sizes + 8) return "in the column sizes";  // two entries
+    if (length < s.nameStart) return "between the column sizes and the name";
+    if (length < s.nameStart + 4) return "in the name";  // "Name"
+    if (length < s.body.size()) return "behind the name";
+    return "nothing missing";
+}
 
 // The column sizes stand behind the column block, so a cut inside the block
 // leaves the first entry without its size: the walk ends there. A cut inside
@@ -412,7 +459,7 @@
         uint16_t rows;
     } cases[] = {{second + 1, 6}, {second + 2, 6}, {second + 3, 10}, {second + 5, 10}};
     for (const Case &c : cases) {
-        SCOPED_TRACE("cut at " + std::to_string(c.length));
+        SCOPED_TRACE("bytes of the second cell left: " + std::to_string(c.length - second));
         Prescanned p(Cut(whole, c.length));
         EXPECT_EQ(p.Rows(), c.rows);
         EXPECT_EQ(p.Cols(), 1);
@@ -425,7 +472,7 @@
 {
     const CutSheet s = BuildCutSheet();
     for (size_t length = 0; length <= s.body.size(); length++) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
+        SCOPED_TRACE("cut at " + sdchost::TraceHex(static_cast<uint32_t>(length)) + ", " + CutPlace(s, length));
         Prescanned p(Cut(s.body, length));
         EXPECT_GE(p.Rows(), 1);
         EXPECT_LE(p.Rows(), 51);
@@ -435,4 +482,49 @@
     }
 }
 
+// ---- the text of a failed check ---------------------------------------------------------------
+
+TEST(PrescanFailureText, ShowsTheInputInRowsOfSixteenBytes)
+{
+    EXPECT_EQ(ScanText(Bytes(), 0, 0, 0), "pre-scan from 0x0 of 0 bytes");
+    EXPECT_EQ(ScanText(Bytes(16, 0xA5), 0, 0, 0),
+              "pre-scan from 0x0 of 16 bytes\n"
+              "  0x0    A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5");
+    EXPECT_EQ(ScanText(Bytes(18, 0x22), 6, 18, 1),
+              "pre-scan from 0x6 of 18 bytes, table end 0x12, allocation 1 refused\n"
+              "  0x0    22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22\n"
+              "  0x10   22 22");
+}
+
+// The row count is at least 1, so that the inner check is sure to fail.
+TEST(PrescanFailureText, AFailedCheckCarriesTheInput)
+{
+    Prescanned p(Bytes{0x2D, 0x42});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.Rows(), 0), "pre-scan from 0x0 of 2 bytes\n  0x0    2D 42");
+}
+
+TEST(PrescanFailureText, CutPlaceGoesByTheFirstMissingByte)
+{
+    const CutSheet s = BuildCutSheet();
+    struct Case {
+        size_t length;
+        const char *place;
+    } cases[] = {
+        {0, "before the row-50 cell"},
+        {s.row50 - 1, "before the row-50 cell"},
+        {s.row50, "between the start of the row-50 cell and the column sizes"},
+        {s.sizes - 1, "between the start of the row-50 cell and the column sizes"},
+        {s.sizes, "in the column sizes"},
+        {s.sizes + 7, "in the column sizes"},
+        {s.sizes + 8, "between the column sizes and the name"},
+        {s.nameStart - 1, "between the column sizes and the name"},
+        {s.nameStart, "in the name"},
+        {s.nameStart + 3, "in the name"},
+        {s.nameStart + 4, "behind the name"},
+        {s.body.size() - 1, "behind the name"},
+        {s.body.size(), "nothing missing"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(CutPlace(s, c.length), c.place) << "cut at " << c.length;
+}
+
 }  // namespace
